The time stamp tests wait by polling, and each poll costs far more than it should. Every look at the pane asks the bench for the whole module again, although the stamp goes into the caret's line. Every look at the clipboard opens it, even when its content has not changed. This load falls on the bench and the clipboard while the add-in is still using both. Please make the looks cheap, so that the waiting disturbs the entry under test as little as possible. What the tests verify must not become weaker.

Both tests click an entry and then wait for another process to finish. The wait on the pane calls `TextOf(pane)` inside the `WaitUntil` predicate, and the waits on the clipboard call `TextOnClipboard()` there. `WaitUntil` asks its predicate again after a pause of 10 ms, for up to ten seconds. These predicates are therefore the hot path of this test: whatever one look costs is paid again and again while the add-in is working.

A look at the pane is expensive because `TextOf` starts from the pane each time. It fetches `CodeModule`, then `CountOfLines`, then `Lines` for the whole module, and the `Client` resolves each name with `GetIDsOfNames` before it invokes the member. That makes six calls into the bench per look. The bench is a separate program, so these calls cross a process boundary, and they probably compete with the paste on the bench's own thread.

The clipboard waits have a different cost. `TextOnClipboard` builds a new `SystemClipboard` and reads the text at every look, whether or not anything has changed. The clipboard can be open for only one program at a time, so a look made while the add-in wants to put the user's text back can hold it up. The production class retries for up to a fifth of a second, which normally hides the collision, but the test should not provoke it without need.

For the pane, I look up the `CodeModule` object and the DISPID of `Lines` once, before the click, and keep them in a small `CaretLine` class. Each look is then a single `Invoke` for one line starting at `kCaretLine`. I pass the same kinds as `Client::Call` does, `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and I still expect `S_OK`, so a call that fails is reported as a test failure as it is today. If a wait takes 30 looks, the present predicate makes 180 calls into the bench, while the new one makes 30, plus four for the lookups and the first reading.

Watching only the caret's line is sound because the expected result is already that precise. The first test requires the stamp directly behind `kAbove`, whose last line is line 2, and `kCaretLine` is 2. For `"  Größe = 1"` the line becomes that text followed by `" ' "`, the stamp and a space, so it differs from its first reading as soon as the paste has happened. I compare with a reading taken from the module rather than with a literal, so the wait does not depend on how `Lines` delivers a single line.

The first test must still check the whole module, because a correct caret line says nothing about damage elsewhere. `EXPECT_THAT` therefore keeps its full `TextOf(pane)`, which now runs once after the wait instead of at every look. The second test has no such comparison. Its present wait accepts any difference from `kAbove`, and the new one accepts only a change in the caret's line. That is slightly stricter, and it follows from what the entry does at the same line and column in the first test.

For the clipboard, Windows already offers the cheap question: `GetClipboardSequenceNumber` tells whether the content has changed, and it does so without opening the clipboard. The new `WaitUntilClipboardHolds` reads the text once at the start and again only when that number differs from the one it remembers. Suppose the stamp is still there at the first look and the user's text returns at the twentieth. Today that means twenty reads; with the sequence number it means the first read and then one for each changed number that a look finds, usually one or two.

The order of the two steps matters. The number has to be taken before the text is read. If the add-in changes the clipboard between the two, the remembered number is already out of date, and the next look reads again. The other way round, a change that falls in between would be recorded as seen although its text was never read, and the wait could run into its timeout. Emptying the clipboard also raises the number, so the test that starts with an empty clipboard can use the same function with `""` as the wanted text.

I considered a longer pause between looks, but `WaitUntil` is shared support code, and a longer pause would delay every wait while each look stayed as expensive. Remembering the text that ended the wait and checking that instead of reading again would save one more read, but it would weaken the final checks. For that reason `EXPECT_EQ(TextOnClipboard(), kUsersText)` keeps its own fresh read after the wait, and a failure there still prints the text that was actually found.

No new test case is needed, since the waits serve the two existing tests for all three handlers. Those tests should go on pinning down the same things: the stamped module as a whole, the user's text back on the clipboard, and an empty clipboard left empty. The `CaretLine` object has to be created after `ShowText` and before `ClickEntry`, because otherwise its first reading would be of the wrong text, or already of the stamped line. In the first test I also create it before `start` is taken, so its calls do not widen the range of seconds that `Stamped` has to cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/windows/users_clipboard.h"
@@ -54,21 +55,66 @@
   return texts;
 }
 
+/// The caret's line in a pane. The module and its member are looked up once, so that each look
+/// costs the bench a single call while the entry does its work.
+class CaretLine {
+ public:
+  explicit CaretLine(const bench::Client& pane)
+      : module_(pane.Object(L"CodeModule")), lines_(module_.IdOf(L"Lines")), before_(Text()) {}
+
+  /// Waits until the line differs from what it was at construction. False when it does not.
+  bool WaitUntilChanged() const {
+    return WaitUntil([this] { return Text() != before_; });
+  }
+
+ private:
+  std::string Text() const {
+    using win32::Variant;
+    const bench::Answer answer = module_.Invoke(lines_, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                                {Variant(kCaretLine), Variant(1)});
+    EXPECT_EQ(answer.result, S_OK);
+    return answer.value.ToText();
+  }
+
+  // Text() needs the first two, so before_ stands last.
+  bench::Client module_;
+  DISPID lines_;
+  std::string before_;
+};
+
+/// Waits until the clipboard holds this text, "" for none. It is opened again only after it has
+/// changed, so that the add-in finds it free. False when the text does not come.
+bool WaitUntilClipboardHolds(std::string_view wanted) {
+  windows::SystemClipboard clipboard = UsersClipboard();
+  // The number is taken before the text is read, so a change in between leads to another read.
+  DWORD seen = GetClipboardSequenceNumber();
+  std::string text = clipboard.GetText();
+  return WaitUntil([&] {
+    const DWORD current = GetClipboardSequenceNumber();
+    if (current != seen) {
+      seen = current;
+      text = clipboard.GetText();
+    }
+    return text == wanted;
+  });
+}
+
 class TimeStampEntry : public BenchSuite, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TimeStampEntry, PastesTheMomentAtTheCaret) {
-  const std::string before = std::string(kAbove) + kBelow;
-  const bench::Client pane = ShowText(kComponent, before, kCaretLine, kCaretColumn);
+  const bench::Client pane =
+      ShowText(kComponent, std::string(kAbove) + kBelow, kCaretLine, kCaretColumn);
+  const CaretLine line(pane);
   PutOnClipboard(kUsersText);
   const ULONGLONG start = Now();
 
   ClickEntry(Bench(), GetParam());
 
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(pane) != before; }));
+  EXPECT_TRUE(line.WaitUntilChanged());
   // The pane must hold one of the candidates for a second from the click's start to the check.
   EXPECT_THAT(Stamped(start, Now()), ::testing::Contains(TextOf(pane)));
-  // Clipboard text may come back after the pane changes, so it is polled before the EXPECT.
-  WaitUntil([] { return TextOnClipboard() == kUsersText; });
+  // Clipboard text may come back after the pane changes, so it is waited for before the EXPECT.
+  WaitUntilClipboardHolds(kUsersText);
   EXPECT_EQ(TextOnClipboard(), kUsersText);
   EXPECT_TRUE(WaitUntilAlone(Bench()));
 }
@@ -76,13 +122,14 @@
 TEST_P(TimeStampEntry, LeavesAnEmptyClipboardEmpty) {
   // Only kAbove is shown, so the caret sits at the very end of the text.
   const bench::Client pane = ShowText(kComponent, kAbove, kCaretLine, kCaretColumn);
+  const CaretLine line(pane);
   UsersClipboard().Clear();
 
   ClickEntry(Bench(), GetParam());
 
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(pane) != kAbove; }));
+  EXPECT_TRUE(line.WaitUntilChanged());
   // A clipboard that was empty must be empty again after the entry's own use of it.
-  EXPECT_TRUE(WaitUntil([] { return TextOnClipboard().empty(); }));
+  EXPECT_TRUE(WaitUntilClipboardHolds(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TimeStampEntry, ::testing::Values(4, 25, 45), HandlerName);
